The region decode tests ask only for rectangles that lie wholly inside the photograph. While zooming, a view can easily reach past an edge. The decoder promises to clip such a region to the image, and to give neither image nor error for an empty one, but no test holds it to either promise. Please cover regions that overhang the edges, including turned and mirrored photographs, a reduced size and a region larger than the whole picture. Cover regions with nothing inside as well, both from the decoder and from a picture. The existing checks must stay as strict as they are.

The region test decodes the whole photograph at some size, decodes a part of it alone, and compares the two. Its two closing checks take the expected result straight from the table: the displayed size must equal `c.region.w` by `c.region.h`, and `WorstDifference` compares the pixels over `c.region`. That is right only when the region lies inside the whole. The grey row goes exactly as far as this allows: `{300, 200, 150, 137}` of a 450 by 337 image ends precisely at the bottom right corner.

The contract of `DecodeJpegRegion` goes further. The region is clipped to the image after the orientation, the result has the clipped size, and an empty region gives neither image nor error. `JpegPicture::decodeRegion` promises null for an empty region. A zoomed view that is dragged towards a border is the natural way to produce such rectangles, so this is behaviour that a user probably depends on, and it deserves to be pinned down.

Simply putting an overhanging rectangle into the table does not work. Take `{500, 400, 300, 200}` of a 640 by 480 photograph. The present size check expects an image of 300 by 200, but the contract gives 140 by 80, because only 140 columns and 80 rows remain before the corner. A correct decoder therefore fails the test. The size check is an `ASSERT_EQ`, so the test stops there, which is just as well: the comparison would otherwise read past the rows of the whole.

So the expectation has to be the part of the requested region that is inside the image. I add a small helper, `Inside`, that intersects a region with an image size, and the loop uses its result for both the size check and the pixel comparison. For the example it gives `{500, 400, 140, 80}`. For a region that already lies inside it returns the region unchanged, so every present row keeps exactly the expectation it has now, including the tolerance of 1 per channel.

The alternative is a second rectangle in each row that states the expected clip by hand. It is more explicit, but every present row would have to repeat its region, and a slip in the arithmetic would look like a decoder fault. Another option is to ask `StoredRect` for the answer, but it maps a region into stored coordinates and is probably part of what the decoder itself uses. I prefer an expectation that is computed independently, in display coordinates, with nothing but `std::max` and `std::min`.

The new rows should not all be upright, because clipping has to happen against the displayed size and not the stored one. With orientation 6 and a whole of 288 by 384, the region `{-50, 300, 200, 200}` overhangs at the left and at the bottom, and the expected part is `{0, 300, 150, 84}`. If width and height were swapped while clipping, the limit below would be 288, and a region that starts at row 300 would come out empty. With orientation 7, `{400, 200, 150, 101}` of a 480 by 640 image must shrink to 80 columns, whereas a swapped limit of 640 would leave it at 150. Orientation 4 is mirrored down, so an overhang at the top of the display falls at the bottom of the stored rows.

Negative coordinates deserve care in their own right. Clipping must move the origin to zero and also take the same amount off the size. For `{-40, -20, 117, 53}` the result is `{0, 0, 77, 33}`; an implementation that only moved the origin would return too large an image, and the size check would catch that. One row reaches past all four edges of a progressive file, where the region decode must give the complete 640 by 480 picture.

Regions with nothing inside need a test of their own, since there is no image to compare. Zero width and zero height are the plain cases. The others have a positive size but lie beside the image: `{640, 100, 50, 50}` starts one column past the last one, 639, and `{-50, 100, 50, 50}` ends just before column 0. These touching rectangles are where an off-by-one would show. One more region lies well away from the corner, where the intersection has a negative size on both axes rather than zero.

For each of these I check that the image is null and that there is no error, because an error here would suggest a damaged file when the view has merely left the picture. I also ask a `JpegPicture` made from the same bytes, since viewing code probably goes through it, and it must return null.

The comment above the table and the one in `Case` have to follow, because the region becomes what is asked for and may be more than what comes back. The new rows are small regions of the same 640 by 480 fixture, apart from the one that covers the whole, so they should add little to the test's running time. No production code needs to change for this.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The part of region that lies inside an image of size whole: what a region decode gives of it.
+PictureRect Inside(PictureRect region, PixelSize whole) {
+    const int left = std::max(region.x, 0);
+    const int top = std::max(region.y, 0);
+    return {left, top, std::min(region.x + region.w, whole.width) - left,
+            std::min(region.y + region.h, whole.height) - top};
+}
+
 // The largest difference of a channel between the region and that rectangle of the whole.
 int WorstDifference(const DecodedImage& whole, const DecodedImage& part, PictureRect region) {
     const std::vector<std::uint32_t> a = Upright(whole);
@@ -43,7 +51,8 @@
 
 // A region, cut anywhere and turned by each kind of orientation, at full size and at a size
 // between two of libjpeg's scales, baseline 4:2:0, progressive and grey: the pixels of that
-// rectangle of the whole decoded at that size (the crop's and the skip's edges included).
+// rectangle of the whole decoded at that size (the crop's and the skip's edges included). A
+// region that reaches past the image's edges gives the part of it inside, at that part's size.
 TEST(RegionDecode, GivesThePixelsOfTheWholeDecodedAtThatSize) {
     const RawImage colour = testing::PhotoLike(640, 480, 32);
     RawImage grey = testing::MakeGrey(640, 480, [&](int x, int y) {
@@ -54,7 +63,8 @@
         int orientation;
         bool progressive;
         bool grey;
-        // The whole as shown, after the orientation, and the region of it.
+        // The whole as shown, after the orientation, and the region asked of it, which may reach
+        // past its edges.
         PixelSize whole;
         PictureRect region;
     };
@@ -71,6 +81,12 @@
         {"progressive, reduced", 1, true, false, {384, 288}, {101, 57, 120, 90}},
         {"progressive, full size", 6, true, false, {480, 640}, {31, 400, 150, 101}},
         {"grey, reduced", 1, false, true, {450, 337}, {300, 200, 150, 137}},
+        {"over the bottom right corner", 1, false, false, {640, 480}, {500, 400, 300, 200}},
+        {"over the top left corner", 1, false, false, {640, 480}, {-40, -20, 117, 53}},
+        {"turned 90 clockwise, over a corner", 6, false, false, {288, 384}, {-50, 300, 200, 200}},
+        {"mirrored down, over the top", 4, false, false, {640, 480}, {203, -60, 181, 155}},
+        {"mirrored and turned, over the right", 7, false, false, {480, 640}, {400, 200, 150, 101}},
+        {"progressive, over every edge", 1, true, false, {640, 480}, {-10, -10, 700, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +101,38 @@
         ASSERT_TRUE(part.image) << part.error.value_or("");
         EXPECT_FALSE(part.error);
         EXPECT_EQ(part.image->orientation, c.orientation);
+        const PictureRect inside = Inside(c.region, c.whole);
         ASSERT_EQ((PixelSize{part.image->displayWidth(), part.image->displayHeight()}),
-                  (PixelSize{c.region.w, c.region.h}));
-        EXPECT_LE(WorstDifference(*whole.image, *part.image, c.region), 1);
+                  (PixelSize{inside.w, inside.h}));
+        EXPECT_LE(WorstDifference(*whole.image, *part.image, inside), 1);
+    }
+}
+
+// A region without pixels, or wholly beside the image, even touching its edge: no image, and no
+// fault either, for the file has none.
+TEST(RegionDecode, GivesNeitherImageNorErrorForARegionWithNothingInside) {
+    const PixelSize whole{640, 480};
+    const Bytes jpeg = EncodeJpeg(testing::PhotoLike(640, 480, 32));
+    const JpegPicture picture = JpegPicture::FromBytes(jpeg);
+    struct Case {
+        const char* name;
+        PictureRect region;
+    };
+    const Case cases[] = {
+        {"no width", {203, 117, 0, 95}},
+        {"no height", {203, 117, 181, 0}},
+        {"touching the right edge", {640, 100, 50, 50}},
+        {"touching the bottom edge", {100, 480, 50, 50}},
+        {"touching the left edge", {-50, 100, 50, 50}},
+        {"touching the top edge", {100, -50, 50, 50}},
+        {"far from the corner", {900, 700, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeResult part = DecodeJpegRegion(jpeg.data(), jpeg.size(), whole, c.region);
+        EXPECT_FALSE(part.image);
+        EXPECT_FALSE(part.error) << part.error.value_or("");
+        EXPECT_FALSE(picture.decodeRegion(whole, c.region));
     }
 }
 
